The skin mesh fuzz target loads materials, bone names and bone offsets for each mesh it accepts, then releases them without reading them. The influence lists of the bones are never fetched either, and software skinning runs with identity matrices only. A mistake in those results would go unnoticed.

Please have the target read the texture names, the bone names and the influences of each bone, and also skin with the offsets from the file. It should trap when the source mesh or a non-empty influence list cannot be fetched, or when an influence names a vertex that the source mesh lacks.

On a successful load, the target receives four buffers from D3DXLoadSkinMeshFromXof: adjacency, materials, names and offsets. Only the adjacency goes on to skin. The other three reach the release loop without anyone looking inside them, and the material count is filled in and then ignored. A bone name without a terminator or a texture name that points to the wrong place would therefore pass through this harness in silence, because a memory checker reports only accesses that actually happen.

The pose has a similar gap. The bones vector is filled by D3DXMatrixIdentity, so UpdateSkinnedMesh sees the same harmless matrix for each bone, whatever the input contains. The loader does return matrices taken from the file, one D3DXMATRIX offset per bone, and that is the layout UpdateSkinnedMesh expects from its bare pointer. A second call with the offsets buffer therefore needs no copy and no conversion. I keep the identity call first, since it is the pose that the harness already covers, and both calls write into the same skinned mesh before it is released.

For the remaining results I want a separate function, readTables, called from load before skin. Putting the reads into skin would work, but skin is about the two skinning paths, and it would then take nearly all of the loader's outputs as parameters. Calling readTables first also has a practical benefit: a bad influence list is reported by a check that names the problem directly, instead of showing up later as a strange access inside the skinning code.

The names need some care. The header says that pTextureFilename is null for a material without a texture, so a null pointer has to be passed over. Bone names go through the same small helper, readName, which means that a null bone name is tolerated too. I do not want to trap on that, because the header promises one char pointer per bone but says nothing about null. A plain strlen whose result is unused may be dropped by the optimiser, which would quietly undo the whole point, so the length goes into a volatile variable.

For the influences, the header describes the skin as holding, per bone, the vertices it moves and their weights, and GetOriginalMesh gives the source mesh that those vertices belong to. Hence each vertex number has to be below that mesh's GetNumVertices. GetOriginalMesh hands out an interface through a double pointer, so by the COM rule the caller owns a reference. I take the vertex count and release the mesh at once, otherwise the harness itself would leak on each input. The weights are fetched but not judged, because I see no stated range that a file's weights must respect.

A bone may have no influences at all. An empty vector can return a null data pointer, and GetBoneInfluence might reasonably refuse null arrays, which would turn a valid file into a false trap. Such bones are skipped after their name has been read. For a bone that does have influences, a failure of GetBoneInfluence is a bug, just as a failure of GenerateSkinnedMesh already is in skin. A mesh with no bones skips the loop entirely, and a material count of 0 skips the first one.

Take an accepted mesh with 24 vertices and one bone whose influence list holds the vertices 3 and 24. Under the present lines the harness never asks for that list, so nothing here objects to it, and any sign of trouble depends on what UpdateSkinnedMesh does with the entry. Under the new lines, 3 passes, while 24 is not below the vertex count of 24, so readTables traps.

As a second example, take two materials, the first with the texture name "wall.bmp" and the second without a texture. Today count becomes 2 and the buffer is released unread. With the new function, the first name is read to its terminator and 8 is stored in sink, and the second is passed over because its pointer is null. Neither outcome stops the run, which is right for a well-formed file.

The release loop has to stay after both calls, since readTables uses the materials and names while skin uses the adjacency and offsets. The comment above the loop mentions only the adjacency, so it must be brought up to date, as must the description at the top. The cases worth keeping in a seed corpus are a skinned mesh with non-identity offsets, a bone without influences, a mesh without bones, and a material list that mixes textured and untextured entries. None of these should trap.

@@ -1,18 +1,59 @@
-// D3DXLoadSkinMeshFromXof on every Mesh of an arbitrary file (no device), followed by the
-// software skinning path with identity bones and the conversion for device blending: nothing
-// may read outside the meshes.
+// D3DXLoadSkinMeshFromXof on every Mesh of an arbitrary file (no device), followed by a read of
+// the names and bone influences it returns, the software skinning path with identity bones and
+// with the file's bone offsets, and the conversion for device blending: nothing may read outside
+// the meshes and the buffers that come with them.
 #include "D3DXMesh.h"
 #include "XFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Takes the length of each name read, so that the compiler cannot drop the reads.
+volatile size_t sink;
+
+// Reads a name to its terminator. Null is passed over: a material without a texture has no name.
+void readName(const char* name) {
+    if (name)
+        sink = std::strlen(name);
+}
+
+// Reads what the loader returns beside the geometry: the texture names of the materials, the bone
+// names and the influences of each bone, which may only name vertices of the source mesh.
+void readTables(ID3DXSkinMesh* skinMesh, ID3DXBuffer* materials, DWORD count, ID3DXBuffer* names) {
+    const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    for (DWORD i = 0; i < count; ++i)
+        readName(m[i].pTextureFilename);
+
+    ID3DXMesh* original = nullptr;
+    if (FAILED(skinMesh->GetOriginalMesh(&original)))
+        __builtin_trap();
+    const DWORD vertexCount = original->GetNumVertices();
+    original->Release();
+
+    char* const* boneNames = static_cast<char* const*>(names->GetBufferPointer());
+    for (DWORD bone = 0; bone < skinMesh->GetNumBones(); ++bone) {
+        readName(boneNames[bone]);
+        // Empty vectors may give null pointers, so a bone that moves nothing is not asked.
+        const DWORD influences = skinMesh->GetNumBoneInfluences(bone);
+        if (influences == 0)
+            continue;
+        std::vector<DWORD> vertices(influences);
+        std::vector<float> weights(influences);
+        if (FAILED(skinMesh->GetBoneInfluence(bone, vertices.data(), weights.data())))
+            __builtin_trap();
+        for (DWORD vertex : vertices)
+            if (vertex >= vertexCount)
+                __builtin_trap();
+    }
+}
+
 // Takes one loaded mesh through both skinning paths. A failure of GenerateSkinnedMesh counts as a
 // bug and traps, whereas ConvertToBlendedMesh may refuse the mesh.
-void skin(ID3DXSkinMesh* skinMesh, ID3DXBuffer* adjacency) {
+void skin(ID3DXSkinMesh* skinMesh, ID3DXBuffer* adjacency, ID3DXBuffer* offsets) {
     ID3DXMesh* skinned = nullptr;
     if (FAILED(skinMesh->GenerateSkinnedMesh(D3DXMESH_WRITEONLY, 0,
                                              static_cast<DWORD*>(adjacency->GetBufferPointer()),
@@ -24,6 +65,9 @@
     for (D3DXMATRIX& m : bones)
         D3DXMatrixIdentity(&m);
     skinMesh->UpdateSkinnedMesh(bones.data(), nullptr, skinned);
+    // The offsets are one matrix per bone as well, and their values come from the file.
+    skinMesh->UpdateSkinnedMesh(static_cast<const D3DXMATRIX*>(offsets->GetBufferPointer()),
+                                nullptr, skinned);
     DWORD influences = 0;
     skinMesh->GetMaxFaceInfluences(&influences);
     skinned->Release();
@@ -56,9 +100,10 @@
         DWORD count = 0;
         if (SUCCEEDED(D3DXLoadSkinMeshFromXof(&o, D3DXMESH_SYSTEMMEM, nullptr, &adjacency,
                                               &materials, &count, &names, &offsets, &skinMesh))) {
-            skin(skinMesh, adjacency);
-            // These go only after skin returns, because it reads the adjacency buffer for both
-            // paths.
+            readTables(skinMesh, materials, count, names);
+            skin(skinMesh, adjacency, offsets);
+            // These go only after both calls return: readTables reads the materials and the names,
+            // skin the adjacency and the offsets.
             for (ID3DXBuffer* b : {adjacency, materials, names, offsets})
                 b->Release();
             skinMesh->Release();
